The check that tells which texts the radio would cut before a write walks almost every list with its own copy of the same loop. Each copy has its own used-record test, written in four different ways, and its own slot-to-number conversion, so adding or checking a list means rereading all of it. The alarm contact's description is also composed on every check, even when nothing there is cut. I want the walk over used records stated once, each plain list reduced to what differs about it, and descriptions built only when needed. The reported texts, their wording, order and count must stay exactly as they are.

The function that collects the cut texts goes through the codeplug in the order of the write. For radio IDs, zones, five-tone IDs, scan lists, status messages, group lists, roaming channels, roaming zones, two-tone codes, two-tone decode entries and ZDC1200 IDs, it does the same thing: index the table, test `Valid`, pass one text with its field, and describe the record as `recordText` with the list's text ID and the slot plus one. Only four things differ between these lists: the table, the text ID, the member that holds the text, and the field.

The repetition hides those four things. Each three-line loop also carries an index variable of its own, a cast to `int`, a `+ 1` and a lambda. A wrong `+ 1` or a wrong index in one of them would still compile, and the message would then name the wrong record. That is the weakness I want to remove, because this message exists to send the user to the right record.

The used-record test is the clearest sign of drift. Most loops ask `Valid > 0`, the status messages and roaming channels ask `Valid >= 1`, the ZDC1200 list asks `Valid != 0`, and the contacts skip on `Valid <= 0`. A reader has to stop and work out whether these differences mean something, and they do not.

I checked that against the record types before deciding to use a single test. `StatusMsgRec` and `RoamChannelRec` hold `Valid` as `int16_t`, so `>= 1` and `> 0` accept the same values. `MdcIdRec` holds it as `uint8_t`, which cannot be negative, so `!= 0` and `> 0` agree there too: a value of 200 is used under both tests, and 0 is unused under both. A status message with `Valid` at -1 is skipped by the present test and by the new one.

So I put the walk into one small template, `eachUsed`, which calls a callable with each used record and its number, slot plus one. On top of it, `Collector` gets a member `list` that takes the table, the text ID, a pointer to the member holding the text, and the field. A plain list then becomes one line that says exactly what is particular to it, and the sequence of those lines reads as the order of the write.

A pointer to member suits this better than a callable that fetches the text. The members have different names, such as `ZoneName`, `G_Name`, `WCName` and `ToneShow`, and different `FixedText` lengths, but they all offer `view()`. Leaving the member's type to a template parameter covers every length. Because the lambda inside `list` takes the record type named by that pointer, giving a zone's member for the radio ID table fails to compile.

I also considered one static table of descriptors that a single loop would run through. The tables have different element types, so that would need type erasure or a tuple, and the odd cases would still have to fit in between to keep the order. A sequence of calls keeps the order visible and needs no such machinery.

Channels stay with their own loop. They are described by `ch.ID`, not by the slot, and although the record comment says that `ID` is slot plus one, a codeplug with a different `ID` would get a different description if I moved channels over. The five-tone information codes also stay as they are: they have no `Valid` test and use their own text, 98418, with the code's number.

The contacts need more than `list`, because each contact gives six texts and five of them are described through the contact's name. They can still share the walk, so I use `eachUsed` directly there. The `where` helper currently has a branch for a field of 0 that returns the bare record, but no call passes 0: the name has its own lambda, and the other calls pass 10504 and 10506 to 10509. I drop that branch, which leaves `where` with one job.

Take a contact in slot 4 named "Bob" whose city is cut. Today `j` is 4, the record is `recordText(12005, 5, ...)` with Bob's name, and `fieldOf` adds text 10504. With the shared walk, `number` arrives as 5 and the same two calls produce the same string. If Bob's name itself is cut, the description is `recordText(12005, 5)` without the name in both forms. For a plain list, a cut zone name in slot 2 is described by `recordText(12002, 3)` before and after.

The alarm contact is the one place where a description is composed unconditionally. The `alarm` string is built from three language texts before either field is examined, so a codeplug whose alarm contact fits still pays for it on each check. The cost is small, but it goes against the way every other description here is passed as a callable, which `text` probably invokes only for a cut it spells out. I turn `alarm` into a lambda, pass it straight in for the name, and call it inside the city's lambda.

The alarm contact and the APRS fields also write out `T(98417).arg(...)` by hand, although `fieldOf` does precisely that. Using `fieldOf` in both leaves the composition in one function, and the strings are identical because the arguments and their order are the same. Its comment speaks only of a record's field, so I widen it to mention these two, which have no record number.

Lifetimes deserve a look, since lambdas now nest. The callables that `list` passes capture by reference, but they are used within the call that receives them. The contact's `where` returns a lambda that holds the number and the field by value and refers to the contact record, which lives in the table throughout. Nothing is kept after the walk over a record ends.

Callers get the same `Cuts` and need no adjustment. The count matters as much as the wording, and it depends only on which texts are examined, which is unchanged. A useful test sets one overlong text in the last slot of several lists and checks `where`, the order and `count`, so that a mistake in the shared number shows up. It should also cover a ZDC1200 entry with `Valid` above 1, a status message with a negative `Valid` that must be skipped, and an alarm contact with both name and city cut, in that order.

@@ -20,6 +20,16 @@
     const QString n = ModShowFreFun::RTrimNul(name).trimmed();
     return n.isEmpty() ? T(99401).arg(T(listId), QString::number(number))
                        : T(99620).arg(T(listId), QString::number(number), n);
+}
+
+// Calls use with each used record of a list and the number the user sees for it (slot + 1).
+// Every record type marks a used record by a Valid above 0.
+template <class Table, class Use>
+void eachUsed(const Table& table, const Use& use)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].Valid > 0)
+            use(table[i], static_cast<int>(i + 1));
 }
 
 class Collector
@@ -48,6 +58,16 @@
         ++cuts.count;
     }
 
+    // The one text (member) of every used record of a list, told by the list and the record's
+    // number: the lists whose records hold nothing else the radio keeps as a text.
+    template <class Table, class Record, class Text>
+    void list(const Table& table, long long listId, Text Record::*member, RadioTextForm::Field field)
+    {
+        eachUsed(table, [&](const Record& record, int number) {
+            text((record.*member).view(), field, [&] { return recordText(listId, number); });
+        });
+    }
+
     Cuts cuts;
 
 private:
@@ -73,7 +93,8 @@
     size_t max_;
 };
 
-// The field of a record: "Contact List, record 5 "Bob", City".
+// The field of a record: "Contact List, record 5 "Bob", City"; also of what has no record number
+// (the alarm contact, APRS), told by its own text.
 QString fieldOf(const QString& record, long long fieldId) { return T(98417).arg(record, T(fieldId)); }
 
 } // namespace
@@ -87,71 +108,44 @@
     for (const ChannelRec& ch : gChannelList)
         if (ch.Valid > 0)
             c.text(ch.Name.view(), F::ChannelName, [&] { return recordText(12000, ch.ID); });
-    for (size_t i = 0; i < gRadioIdList.size(); ++i)
-        if (const RadioIdRec& r = gRadioIdList[i]; r.Valid > 0)
-            c.text(r.Name.view(), F::RadioIdName, [&] { return recordText(12001, static_cast<int>(i + 1)); });
-    for (size_t i = 0; i < gZoneList.size(); ++i)
-        if (const ZoneRec& z = gZoneList[i]; z.Valid > 0)
-            c.text(z.ZoneName.view(), F::ZoneName, [&] { return recordText(12002, static_cast<int>(i + 1)); });
+    c.list(gRadioIdList, 12001, &RadioIdRec::Name, F::RadioIdName);
+    c.list(gZoneList, 12002, &ZoneRec::ZoneName, F::ZoneName);
     {
         const Tone5Rec& t = gTone5;
         for (size_t j = 0; j < t.InfoCodes.size(); ++j)
             c.text(t.InfoCodes[j].ToneShow.view(), F::Tone5Name, [&] { return T(98418).arg(T(12021), QString::number(j + 1)); });
-        for (size_t k = 0; k < t.IdList.size(); ++k)
-            if (t.IdList[k].Valid > 0)
-                c.text(t.IdList[k].ToneShow.view(), F::Tone5Name, [&] { return recordText(12021, static_cast<int>(k + 1)); });
+        c.list(t.IdList, 12021, &Tone5CodeRec::ToneShow, F::Tone5Name);
     }
-    for (size_t i = 0; i < gScanListTable.size(); ++i)
-        if (const ScanListRec& l = gScanListTable[i]; l.Valid > 0)
-            c.text(l.name.view(), F::ScanListName, [&] { return recordText(12003, static_cast<int>(i + 1)); });
+    c.list(gScanListTable, 12003, &ScanListRec::name, F::ScanListName);
     {
         const ContactRec& a = gAlarm.AlarmContact;
-        const QString alarm = T(98417).arg(T(12025), T(20025));
-        c.text(a.Name.view(), F::AlarmContactName, [&] { return alarm; });
-        c.text(a.City.view(), F::AlarmContactCity, [&] { return T(98417).arg(alarm, T(10504)); });
+        const auto alarm = [] { return fieldOf(T(12025), 20025); };
+        c.text(a.Name.view(), F::AlarmContactName, alarm);
+        c.text(a.City.view(), F::AlarmContactCity, [&] { return fieldOf(alarm(), 10504); });
     }
-    for (size_t j = 0; j < gOneTouch.StatusMsgs.size(); ++j)
-        if (gOneTouch.StatusMsgs[j].Valid >= 1)
-            c.text(gOneTouch.StatusMsgs[j].Content.view(), F::StatusMessage, [&] { return recordText(30302, static_cast<int>(j + 1)); });
-    for (size_t g = 0; g < gGCallList.size(); ++g)
-        if (const GCallListRec& l = gGCallList[g]; l.Valid > 0)
-            c.text(l.G_Name.view(), F::GroupListName, [&] { return recordText(12015, static_cast<int>(g + 1)); });
-    for (size_t r = 0; r < gRoamChannelList.size(); ++r)
-        if (const RoamChannelRec& ch = gRoamChannelList[r]; ch.Valid >= 1)
-            c.text(ch.WCName.view(), F::RoamChannelName, [&] { return recordText(12007, static_cast<int>(r + 1)); });
-    for (size_t z = 0; z < gRoamZoneList.size(); ++z)
-        if (const RoamZoneRec& zone = gRoamZoneList[z]; zone.Valid > 0)
-            c.text(zone.Name.view(), F::RoamZoneName, [&] { return recordText(12006, static_cast<int>(z + 1)); });
-    for (size_t j = 0; j < gContactList.size(); ++j) {
-        const ContactRec& ct = gContactList[j];
-        if (ct.Valid <= 0)
-            continue;
-        const auto where = [&](long long field) {
-            return [&ct, j, field] {
-                const QString record = recordText(12005, static_cast<int>(j + 1), ct.Name.view());
-                return field ? fieldOf(record, field) : record;
-            };
+    c.list(gOneTouch.StatusMsgs, 30302, &StatusMsgRec::Content, F::StatusMessage);
+    c.list(gGCallList, 12015, &GCallListRec::G_Name, F::GroupListName);
+    c.list(gRoamChannelList, 12007, &RoamChannelRec::WCName, F::RoamChannelName);
+    c.list(gRoamZoneList, 12006, &RoamZoneRec::Name, F::RoamZoneName);
+    eachUsed(gContactList, [&c](const ContactRec& ct, int number) {
+        // A contact's other texts are told with its name, the name itself by the number alone.
+        const auto where = [&ct, number](long long field) {
+            return [&ct, number, field] { return fieldOf(recordText(12005, number, ct.Name.view()), field); };
         };
-        c.text(ct.Name.view(), F::ContactName, [&] { return recordText(12005, static_cast<int>(j + 1)); });
+        c.text(ct.Name.view(), F::ContactName, [number] { return recordText(12005, number); });
         c.text(ct.City.view(), F::ContactCity, where(10504));
         c.text(ct.CallSign.view(), F::ContactCallSign, where(10506));
         c.text(ct.Prov.view(), F::ContactProvince, where(10507));
         c.text(ct.Country.view(), F::ContactCountry, where(10508));
         c.text(ct.Remarks.view(), F::ContactRemarks, where(10509));
-    }
+    });
     // The one-byte fields of the signalling lists and APRS.
-    for (size_t e = 0; e < gTone2.Codes.size(); ++e)
-        if (gTone2.Codes[e].Valid > 0)
-            c.text(gTone2.Codes[e].ToneShow.view(), F::Tone2EncodeName, [&] { return recordText(20031, static_cast<int>(e + 1)); });
-    for (size_t d = 0; d < gTone2DecodeList.size(); ++d)
-        if (gTone2DecodeList[d].Valid > 0)
-            c.text(gTone2DecodeList[d].ToneShow.view(), F::Tone2DecodeName, [&] { return recordText(20150, static_cast<int>(d + 1)); });
-    for (size_t r = 0; r < gMdc.IdList.size(); ++r)
-        if (gMdc.IdList[r].Valid != 0)
-            c.text(gMdc.IdList[r].Name.view(), F::MdcName, [&] { return recordText(12010, static_cast<int>(r + 1)); });
+    c.list(gTone2.Codes, 20031, &Tone2CodeRec::ToneShow, F::Tone2EncodeName);
+    c.list(gTone2DecodeList, 20150, &Tone2DecodeRec::ToneShow, F::Tone2DecodeName);
+    c.list(gMdc.IdList, 12010, &MdcIdRec::Name, F::MdcName);
     {
         const AprsRec& a = gAprs;
-        const auto aprs = [](long long field) { return [field] { return T(98417).arg(T(12029), T(field)); }; };
+        const auto aprs = [](long long field) { return [field] { return fieldOf(T(12029), field); }; };
         c.text(a.DestAdd.view(), F::AprsDestination, aprs(29911));
         c.text(a.SourceAdd.view(), F::AprsOwnCallsign, aprs(29912));
         c.text(a.GateAdd.view(), F::AprsPath, aprs(29913));
